LzhufDecode has an overload that reads a member stream from an open FILE*, but the tests decode only from memory. A fault in how that overload starts at the current position, notices the end of the file or respects the block size would go unseen.

Hold the file overload to the results already expected of the memory overload: complete streams, blocks smaller than the data, cut streams and odd length fields. Also cover several members stored in one file and decoded out of order, and the 0 returned for a missing file or block. Existing checks stay as they are.

LzhufDecode comes in two forms, one taking a FILE* and one taking a pointer and a size. The Decode helper calls the memory form only, and so do the direct calls in the tests for block limits, cuts and the length field. The file form has a contract of its own: it starts wherever the file is positioned, returns -1 when needed input lies past the end, and returns 0 when the file or the block is missing. It is probably the form the archive goes through, so leaving it out of these tests is the wrong way round.

The two forms may well share one decoder underneath, but the parts that can differ are the ones most likely to break: fetching bytes, noticing the end of the input and knowing where the stream begins. A file reader that counts a byte fetched ahead as missing, or that goes back to the start of the file, would pass the present checks, because none of them hands the decoder a file.

The cheapest way to gain coverage is to let Decode run both forms. Each test that goes through Decode then checks the file form with no change to its own lines. A parallel set of file tests would repeat the same inputs and could drift away from the memory tests over time. Decode still returns the memory result, so what its callers compare stays the same. The new expectation is that the file form returns 1 and fills its block identically.

For the file itself I use std::tmpfile, which opens a binary file for update and removes it on close, so the tests need no path and no cleanup code. A unique_ptr with a small deleter closes it even when an assertion leaves the test early. FileAt returns a null pointer when creating, writing or positioning the file fails. In DecodeFile that null goes on to the decoder, whose answer for a missing file is 0. Since the callers expect 1 or -1, a broken temporary file makes the test fail instead of passing quietly.

FileAt never puts the stream at offset 0. It writes five bytes of 0xEE first and then seeks to offset 5. If the decoder went back to the start, it would read 0xEE four times as the length, which is negative as a signed 32-bit number, so it would decode nothing and leave the block at 0xCD. Any test that expects decoded data would then fail. The seek is also what the C library requires between writing to and reading from an update stream.

A zero-length block needs care. An empty vector may return a null pointer from data(), and the file form answers 0 for a missing block, so passing such a vector could fail for a reason unrelated to the stream. I therefore give the file buffer in Decode eight bytes more than blockSize and still pass blockSize as the limit. The pointer is then always valid, and the extra bytes act as guards. The expected value is the memory result extended to the same length with 0xCD, so one comparison covers both the contents and the guards.

The block-limit test calls the decoder directly, because its buffer is larger than the block it states. There I repeat the call through DecodeFile with a second buffer of the same size and compare the two buffers whole. The existing assertions already establish that the memory buffer holds the right prefix followed by eight untouched bytes, so equality carries both facts over to the file form.

The cut test is where the end of the file matters most. For each cut I write the shortened stream as the last thing in the file, so the file ends exactly where the input runs out, and I expect -1 and intact guard bytes. I do not compare the partly decoded bytes of the two forms, since the return value and the bounds are what that test is about. The opposite case is also worth keeping for files: three quarters of the stream is enough for a block of 50 bytes. The present line checks only that the memory form returns 1 there. For the file form I also compare the 50 bytes with the start of the data.

The length field gives two small concrete inputs. The bytes 0xFF, 0xFF, 0xFF, 0x7F state the largest positive length and carry no bits after it. From memory this yields -1 for a block of 16 today, and nothing asks the file form about it. With the new lines the file holds nine bytes, five leading ones and the four of the field, and the result must again be -1. With only the first two bytes of the field the file holds seven, the field itself runs past the end, and -1 is expected as well.

One case has no counterpart in memory: several streams back to back in a single file. I encode three members, record the offset of each, and decode them in the order 2, 0, 1. The first member has offset 0 within the streams and so sits at position 5 in the file, which is why the test asks ftell for the start instead of repeating that number. Decoding the last member first may take the reader to the end of the file, so the later seeks also show that one decode leaves nothing behind that disturbs the next. Members 0 and 1 have other bytes after them, which must not change their output.

The last test pins the 0 result. A null file must return 0 and leave the block at 0xCD, and a null block must return 0 even though the file holds a valid one-literal stream. I check this for the file form only, because its contract names those two cases explicitly.

The cost is a few hundred short-lived temporary files, mostly from the cut loop, each holding little data. That seems acceptable for a unit test, and sampling the cuts would give up the point of trying every one. Only two standard headers are needed, cstdio for the file calls and memory for unique_ptr.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -26,9 +28,40 @@
     return out;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file that ends with `stream` and is positioned at it, or null on failure. The
+// bytes before it would read as a negative length, so a decoder that rewinds shows.
+FilePtr FileAt(const Bytes& stream) {
+    Bytes all(5, 0xEE);
+    all.insert(all.end(), stream.begin(), stream.end());
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(all.data(), 1, all.size(), file.get()) != all.size() ||
+        std::fseek(file.get(), 5, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The file overload's result; 0 also when the temporary file could not be made.
+int DecodeFile(const Bytes& stream, uint8_t* block, size_t blockSize) {
+    const FilePtr file = FileAt(stream);
+    return LzhufDecode(file.get(), block, blockSize);
+}
+
+// Decodes from memory and from a file, which must fill the block alike.
 Bytes Decode(const Bytes& stream, size_t blockSize) {
     Bytes out(blockSize, 0xCD);
     EXPECT_EQ(LzhufDecode(stream.data(), stream.size(), out.data(), out.size()), 1);
+    // Eight guard bytes, which also give a block of size 0 an address.
+    Bytes fromFile(blockSize + 8, 0xCD);
+    EXPECT_EQ(DecodeFile(stream, fromFile.data(), blockSize), 1);
+    Bytes expected = out;
+    expected.resize(blockSize + 8, 0xCD);
+    EXPECT_EQ(fromFile, expected);
     return out;
 }
 
@@ -81,6 +114,9 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + block),
                   Bytes(data.begin(), data.begin() + block));
         EXPECT_EQ(Bytes(out.begin() + block, out.end()), Bytes(8, 0xCD));
+        Bytes fromFile(block + 8, 0xCD);
+        EXPECT_EQ(DecodeFile(stream, fromFile.data(), block), 1);
+        EXPECT_EQ(fromFile, out);
     }
 }
 
@@ -95,10 +131,18 @@
         EXPECT_EQ(LzhufDecode(part.data(), part.size(), out.data(), data.size()), -1)
             << "cut at " << cut << " of " << stream.size();
         EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xCD));
+        Bytes fromFile(data.size() + 8, 0xCD);
+        EXPECT_EQ(DecodeFile(part, fromFile.data(), data.size()), -1)
+            << "file cut at " << cut << " of " << stream.size();
+        EXPECT_EQ(Bytes(fromFile.end() - 8, fromFile.end()), Bytes(8, 0xCD));
     }
     // A block smaller than the stream states needs only its share of the input.
     Bytes out(50);
     EXPECT_EQ(LzhufDecode(stream.data(), stream.size() * 3 / 4, out.data(), 50), 1);
+    const Bytes share(stream.begin(), stream.begin() + stream.size() * 3 / 4);
+    Bytes fromFile(50);
+    EXPECT_EQ(DecodeFile(share, fromFile.data(), 50), 1);
+    EXPECT_EQ(fromFile, Bytes(data.begin(), data.begin() + 50));
 }
 
 TEST(LzhufDecode, WholeStreamsAreNeverReportedShort) {
@@ -109,6 +153,28 @@
         const Bytes stream = LzhufEncode(data.data(), data.size());
         EXPECT_EQ(LzhufStoredLength(stream.data(), stream.size()), static_cast<int64_t>(n));
         EXPECT_EQ(Decode(stream, n), data) << n;
+    }
+}
+
+TEST(LzhufDecode, MembersOfOneFileDecodeInAnyOrder) {
+    // Streams back to back: each decodes from its own offset, whatever bytes follow it.
+    const std::vector<Bytes> members = {LcgInput(3000, 5, false), LcgInput(5000, 9, true),
+                                        Bytes(100, 'k')};
+    Bytes all;
+    std::vector<long> offsets;
+    for (const Bytes& data : members) {
+        const Bytes stream = LzhufEncode(data.data(), data.size());
+        offsets.push_back(static_cast<long>(all.size()));
+        all.insert(all.end(), stream.begin(), stream.end());
+    }
+    const FilePtr file = FileAt(all);
+    ASSERT_TRUE(file != nullptr);
+    const long start = std::ftell(file.get());
+    for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+        ASSERT_EQ(std::fseek(file.get(), start + offsets[i], SEEK_SET), 0);
+        Bytes out(members[i].size(), 0xCD);
+        EXPECT_EQ(LzhufDecode(file.get(), out.data(), out.size()), 1) << i;
+        EXPECT_EQ(out, members[i]) << i;
     }
 }
 
@@ -123,6 +189,17 @@
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(LzhufDecode(huge.data(), huge.size(), out.data(), 16), -1);
     EXPECT_EQ(LzhufDecode(huge.data(), 2, out.data(), 16), -1);  // cut inside the field
+    EXPECT_EQ(DecodeFile(huge, out.data(), 16), -1);
+    EXPECT_EQ(DecodeFile(Bytes(huge.begin(), huge.begin() + 2), out.data(), 16), -1);
+}
+
+TEST(LzhufDecode, AMissingFileOrBlockReturnsZero) {
+    Bytes out(8, 0xCD);
+    EXPECT_EQ(LzhufDecode(nullptr, out.data(), out.size()), 0);
+    EXPECT_EQ(out, Bytes(8, 0xCD));
+    const FilePtr file = FileAt({1, 0, 0, 0, 0xE6, 0x80});
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(LzhufDecode(file.get(), nullptr, 8), 0);
 }
 
 }  // namespace
